The rules for the newsletter's media types are repeated across the recently added newsletter: the library selection, the collecting of items, the image links and the check for data each spell out "movie", "show", "artist" and "other_video" themselves. A type changed in one place can easily be missed in another. Please keep these types, their selection headings and their nesting in one place, and make the season grouping readable apart from the server requests. `_get_recently_added` should also return its empty array for an unknown type without asking the media server. Results for the four known types must stay the same.

The newsletter knows four media types, and the present code says so several times. `_get_sections_options` has a `kGroups` table that pairs each type with a heading. `_get_recently_added` compares the type with "movie", "other_video", "show" and "artist". `retrieve_data` tests all four names to decide what to fetch, and it tests them again to decide where the image links go. `_has_data` walks its own list of the same four names.

Today these copies agree, so there is no wrong result to fix for the known types. The risk lies in the next change. If a type is added to the selection but not to `_has_data`, a newsletter that holds only that type counts as empty. If it is missing from the filter in `retrieve_data`, the library can be selected but is never fetched. Neither mistake produces a compile error, because every copy is only a string comparison.

There is one actual inefficiency. In `_get_recently_added` the test that rejects an unknown type stands after the paging loop and after the branch for flat items. A call with "photo" therefore creates a `PmsConnect`, reads the list from the media server, and only then reaches `if (!shows && media_type != "artist") return out;`. Everything it has read is thrown away.

I want one table, `kMediaKinds`, with a row for each type. A row holds the type name, the heading of its group, and a `Shape` that says whether entries are flat, hold seasons or hold albums. It also holds the names of the two levels below a nested type: "season" and "episode" for a show, "album" and "track" for an artist. A small lookup, `find_kind`, returns the row or a null pointer. That covers every question the separate comparisons ask today.

The alternative would be a shared list of names only. That would serve `_has_data` and the filter in `retrieve_data`, but the headings and the nesting would still be written down elsewhere. A class per type with virtual functions would go the other way and be too much machinery for four rows of constant data. A `constexpr` array also keeps a fixed order, which matters because `_get_sections_options` adds its groups in table order. I keep the rows in the order movie, show, artist, other_video, so the groups appear as they do now.

The table and its helpers belong in the existing `nl_recently_added` namespace. The comment there explains that unity builds put several sources into one unit, so a name like `Shape` should not sit directly in `vornix`. Free functions also leave the class declaration alone, and nothing outside this source needs to know about the table.

In `_get_recently_added` the lookup becomes the first step. When `find_kind` returns null, the function returns the empty array before `PmsConnect` is constructed. For "photo" the result is `[]` under both versions, but the new version makes no request. This is the only difference a caller could notice, and the header's description of the function names just the four known types, so no documented use depends on those requests.

The choice of the rating key is the next piece to move. At present a chain of conditional expressions picks "show" or "artist", then "season" or "album", then "episode" or "track", and the `shows` flag is evaluated again in each condition. With the row at hand, `entry_key` compares the item's type with `media_type`, `middle` and `leaf` in turn. An episode with `grandparent_rating_key` 40 gives "40" in both versions, and so does a season with `parent_rating_key` 40.

An item of another type needs a little care. Today such an item runs into `continue`. In the new version `entry_key` returns an empty text for it, and the existing test `if (key.empty() || !done.insert(key).second) continue;` skips it. Because `key.empty()` is evaluated first, the empty text never enters `done`. The empty `middle` and `leaf` of the flat rows cause no trouble either, because flat types return before any key is asked for.

The grouping of episodes into seasons is the longest block inside the loop, yet it needs neither the server nor the object. It takes the kept episodes, sorts them by season number and joins neighbours. I move it unchanged in substance into `group_seasons`, which takes the episodes by value and returns the array of seasons. The range and the count of the seasons are still written to the record by the caller. The artist branch probably has to ask the server about its albums, so I leave it where the `PmsConnect` object lives.

Two details of the grouping must survive the move. The sort has to stay a `stable_sort` on the numeric season number, so that season 10 follows season 2 and the server's order holds within a season. In the braced list, `episode_count` has to stay ahead of the entry that moves `episodes` away, or the count would be read from a moved value. For episodes with `parent_media_index` 2, 1, 1 and one title per season, both versions give season "1" with an `episode_count` of 2, followed by season "2" with an `episode_count` of 1.

In `retrieve_data` I collect pointers to rows instead of names. Each pointer refers to an element of the constant table, so comparing pointers is the same as comparing types, and two movie libraries still lead to one "movie" list. The later loop for image links can then walk the same pointers. It takes `entries` by reference from `recently_added`, because the links are written into the entries in place. Albums get the links when the shape is `albums`. Every other kind in that vector has passed `find_kind`, so a plain `else` covers movie, show and other_video, exactly the three names tested today.

`_has_data` iterates over the table and otherwise keeps its condition: a list counts only when it is an array with at least one entry. The keys of `recently_added` are the same texts as before, since they come from the `media_type` member of each row, so the template sees the same structure.

A test should pin down the new guarantee by calling `_get_recently_added` with an unknown type against a fake server, expecting an empty array and no request. For the unchanged part, I would check the order and headings of the selection groups, an episode, a season and a show that lead to a single entry, and the season order for numbers 2 and 10. A data set with only an other_video entry is worth checking against `_has_data` as well, because that type is the easiest one to forget.

@@ -5,7 +5,9 @@
  * result in data_, which _has_data reads afterwards. Movies and other videos stay flat items,
  * while shows are nested into seasons and episodes and artists into albums, at the cost of further
  * server requests. The included test on the configured library ids is shared by the data and by
- * the library names in the parameters.
+ * the library names in the parameters. The media types, with their headings and their nesting,
+ * stand in kMediaKinds; the selection, the collecting, the image links and _has_data read them
+ * there.
  */
 #include "vornix/notify/newsletter_recently_added.h"
 
@@ -35,6 +37,36 @@
 // asked no further than this.
 constexpr int kMaxPages = 1000;
 
+// What an entry of a media type holds: only itself, its new episodes grouped into seasons, or its
+// new albums.
+enum class Shape { flat, seasons, albums };
+
+// A media type of the newsletter. group is its heading in the library selection. middle and leaf
+// are the media types of the two levels below a nested type, and empty for a flat one.
+struct MediaKind {
+  const char* media_type;
+  const char* group;
+  Shape shape;
+  const char* middle;
+  const char* leaf;
+};
+
+// Each media_type must be one that _get_sections sets. The order of the rows is the order of the
+// groups in the library selection.
+constexpr MediaKind kMediaKinds[] = {
+    {"movie", "Movie Libraries", Shape::flat, "", ""},
+    {"show", "TV Show Libraries", Shape::seasons, "season", "episode"},
+    {"artist", "Music Libraries", Shape::albums, "album", "track"},
+    {"other_video", "Other Video Libraries", Shape::flat, "", ""},
+};
+
+// Null for a type that the table does not list.
+const MediaKind* find_kind(std::string_view media_type) {
+  for (const auto& kind : kMediaKinds)
+    if (media_type == kind.media_type) return &kind;
+  return nullptr;
+}
+
 // The media server's two identifiers of the empty metadata agent.
 bool no_metadata_agent(const std::string& agent) {
   return agent == "com.plexapp.agents.none" || agent == "tv.plex.agents.none";
@@ -57,6 +89,53 @@
   std::vector<std::int64_t> out;
   for (const auto& item : items) out.push_back(helpers::cast_to_int(json::field(item, "media_index")));
   return out;
+}
+
+// Leads a listed item to its show or artist: the item itself, the parent of a season or album, or
+// the grandparent of an episode or track. Three episodes with the grandparent_rating_key 40 all
+// give "40". Empty for an item of any other type.
+std::string entry_key(const Json& item, const MediaKind& kind) {
+  const std::string type = json::str(item, "media_type");
+  if (type == kind.media_type) return json::str(item, "rating_key");
+  if (type == kind.middle) return json::str(item, "parent_rating_key");
+  if (type == kind.leaf) return json::str(item, "grandparent_rating_key");
+  return {};
+}
+
+// The seasons of one show, made from its new episodes alone.
+Json group_seasons(Json kept) {
+  // The grouping below joins neighbours only, so episodes of a season must stand together.
+  // Comparing numbers puts season 10 after season 2, and the stable sort keeps the server's
+  // order within a season.
+  std::stable_sort(kept.begin(), kept.end(), [](const Json& a, const Json& b) {
+    return helpers::cast_to_int(json::field(a, "parent_media_index")) <
+           helpers::cast_to_int(json::field(b, "parent_media_index"));
+  });
+  Json seasons = Json::array();
+  // The inner loop moves i forward. It takes at least one episode each time, because index and
+  // title were read from the element at i, so the loop ends. Season numbers 1, 1, 2 give two
+  // seasons with two episodes and one. A change of title under the same number starts a new
+  // group.
+  for (std::size_t i = 0; i < kept.size();) {
+    const std::string index = json::str(kept[i], "parent_media_index");
+    const std::string title = json::str(kept[i], "parent_title");
+    Json episodes = Json::array();
+    for (; i < kept.size() && json::str(kept[i], "parent_media_index") == index &&
+           json::str(kept[i], "parent_title") == title;
+         ++i)
+      episodes.push_back(kept[i]);
+    // The range is built from the kept episodes and therefore covers what is new, not the
+    // whole season.
+    const auto [plain, padded] = notification_handler::format_group_index(indexes(episodes));
+    // A braced list is evaluated from left to right, so episode_count must stay ahead of the
+    // entry that moves the episodes away.
+    seasons.push_back({{"media_index", index},
+                       {"title", title},
+                       {"episode_range", padded},
+                       {"episode_count", episodes.size()},
+                       {"episode", std::move(episodes)}});
+  }
+  return seasons;
 }
 
 }  // namespace
@@ -115,21 +194,16 @@
 }
 
 Json RecentlyAdded::_get_sections_options() {
-  // The first of each pair must be a media_type as _get_sections sets it. A section of a type that
-  // is not listed here is not offered for selection.
-  static constexpr std::pair<const char*, const char*> kGroups[] = {{"movie", "Movie Libraries"},
-                                                                    {"show", "TV Show Libraries"},
-                                                                    {"artist", "Music Libraries"},
-                                                                    {"other_video", "Other Video Libraries"}};
+  // A section of a type that kMediaKinds does not list is not offered for selection.
   const Json sections = _get_sections();
   Json out = Json::object();
-  for (const auto& [media_type, group] : kGroups) {
+  for (const auto& kind : nl_recently_added::kMediaKinds) {
     Json options = Json::array();
     for (const auto& section : sections)
-      if (json::str(section, "media_type") == media_type)
+      if (json::str(section, "media_type") == kind.media_type)
         options.push_back({{"value", json::str(section, "section_id")}, {"text", json::str(section, "section_name")}});
     // A group without sections is left out, so the selection shows no empty heading.
-    if (!options.empty()) out[group] = std::move(options);
+    if (!options.empty()) out[kind.group] = std::move(options);
   }
   return out;
 }
@@ -166,8 +240,12 @@
 // Works in two phases: it first pages through the server's list back to the start of the window,
 // then filters or groups what it found. For shows and artists the listed items only tell which
 // show or artist to look at, and the contents come from a separate query of its children. A media
-// type other than the four known ones gives an empty array.
+// type that kMediaKinds does not list gives an empty array without any request.
 Json RecentlyAdded::_get_recently_added(const std::string& media_type) {
+  Json out = Json::array();
+  const auto* kind = nl_recently_added::find_kind(media_type);
+  if (!kind) return out;
+
   PmsConnect pms;
   const double start = start_time(), end = end_time();
 
@@ -190,8 +268,7 @@
     if (kept < nl_recently_added::kPageSize) break;
   }
 
-  Json out = Json::array();
-  if (media_type == "movie" || media_type == "other_video") {
+  if (kind->shape == nl_recently_added::Shape::flat) {
     // The paging tested just the start and no library, so the library and both bounds are applied
     // here.
     for (const auto& item : recently_added)
@@ -199,26 +276,14 @@
     return out;
   }
 
-  const bool shows = media_type == "show";
-  if (!shows && media_type != "artist") return out;
+  const bool shows = kind->shape == nl_recently_added::Shape::seasons;
   // Holds the rating keys already handled, so that a show or artist listed many times is queried
   // and added once.
   std::set<std::string> done;
   for (const auto& item : recently_added) {
     if (!included(json::field(item, "section_id"))) continue;
-    const std::string type = json::str(item, "media_type");
-    // Leads each item to its show or artist: the item itself, the parent of a season or album, or
-    // the grandparent of an episode or track. Three episodes with the grandparent_rating_key 40
-    // all give "40".
-    std::string key;
-    if (type == (shows ? "show" : "artist"))
-      key = json::str(item, "rating_key");
-    else if (type == (shows ? "season" : "album"))
-      key = json::str(item, "parent_rating_key");
-    else if (type == (shows ? "episode" : "track"))
-      key = json::str(item, "grandparent_rating_key");
-    else
-      continue;
+    // An item of a type outside this kind has an empty key as well.
+    const std::string key = nl_recently_added::entry_key(item, *kind);
     // insert reports false for a key that was there before. An item without a key is skipped, as
     // there is nothing to query.
     if (key.empty() || !done.insert(key).second) continue;
@@ -238,37 +303,7 @@
     if (kept.empty()) continue;
 
     if (shows) {
-      // The grouping below joins neighbours only, so episodes of a season must stand together.
-      // Comparing numbers puts season 10 after season 2, and the stable sort keeps the server's
-      // order within a season.
-      std::stable_sort(kept.begin(), kept.end(), [](const Json& a, const Json& b) {
-        return helpers::cast_to_int(json::field(a, "parent_media_index")) <
-               helpers::cast_to_int(json::field(b, "parent_media_index"));
-      });
-      Json seasons = Json::array();
-      // The inner loop moves i forward. It takes at least one episode each time, because index and
-      // title were read from the element at i, so the loop ends. Season numbers 1, 1, 2 give two
-      // seasons with two episodes and one. A change of title under the same number starts a new
-      // group.
-      for (std::size_t i = 0; i < kept.size();) {
-        const std::string index = json::str(kept[i], "parent_media_index");
-        const std::string title = json::str(kept[i], "parent_title");
-        Json episodes = Json::array();
-        for (; i < kept.size() && json::str(kept[i], "parent_media_index") == index &&
-               json::str(kept[i], "parent_title") == title;
-             ++i)
-          episodes.push_back(kept[i]);
-        // The range is built from the kept episodes and therefore covers what is new, not the
-        // whole season.
-        const auto [plain, padded] = notification_handler::format_group_index(nl_recently_added::indexes(episodes));
-        // A braced list is evaluated from left to right, so episode_count must stay ahead of the
-        // entry that moves the episodes away.
-        seasons.push_back({{"media_index", index},
-                           {"title", title},
-                           {"episode_range", padded},
-                           {"episode_count", episodes.size()},
-                           {"episode", std::move(episodes)}});
-      }
+      Json seasons = nl_recently_added::group_seasons(std::move(kept));
       // The seasons hold media_index as text, which indexes turns back into numbers.
       const auto [plain, padded] = notification_handler::format_group_index(nl_recently_added::indexes(seasons));
       record["season_range"] = padded;
@@ -368,26 +403,24 @@
   } else {
     // Each type is listed once, in the order first seen, because one query covers all its
     // libraries: two movie libraries lead to a single movie list.
-    std::vector<std::string> media_types;
+    std::vector<const nl_recently_added::MediaKind*> kinds;
     for (const auto& section : _get_sections()) {
       if (!included(json::field(section, "section_id"))) continue;
-      const std::string media_type = json::str(section, "media_type");
-      if (media_type != "movie" && media_type != "show" && media_type != "artist" && media_type != "other_video")
-        continue;
-      if (std::find(media_types.begin(), media_types.end(), media_type) == media_types.end())
-        media_types.push_back(media_type);
+      const auto* kind = nl_recently_added::find_kind(json::str(section, "media_type"));
+      if (kind && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
     }
-    for (const auto& media_type : media_types) recently_added[media_type] = _get_recently_added(media_type);
+    for (const auto* kind : kinds) recently_added[kind->media_type] = _get_recently_added(kind->media_type);
 
     // Read once, so all entries of this run use the same service.
     const std::string service = helpers::get_img_service(true);
-    for (auto& [media_type, entries] : recently_added.items()) {
-      if (media_type == "artist") {
+    for (const auto* kind : kinds) {
+      Json& entries = recently_added[kind->media_type];
+      if (kind->shape == nl_recently_added::Shape::albums) {
         // The links go to the albums, and the artist's own record gets none. The references matter
         // here, since the entries are changed in place.
         for (auto& artist : entries)
           for (auto& album : artist["album"]) add_image_links(album, true, service);
-      } else if (media_type == "movie" || media_type == "show" || media_type == "other_video") {
+      } else {
         for (auto& entry : entries) add_image_links(entry, false, service);
       }
     }
@@ -401,8 +434,8 @@
   const Json& recently_added = json::field(data_, "recently_added");
   // A type that was queried without a result is stored as an empty list, so the presence of its
   // key proves nothing and the list itself must hold an entry.
-  for (const char* media_type : {"movie", "show", "artist", "other_video"})
-    if (const Json& list = json::field(recently_added, media_type); list.is_array() && !list.empty()) return true;
+  for (const auto& kind : nl_recently_added::kMediaKinds)
+    if (const Json& list = json::field(recently_added, kind.media_type); list.is_array() && !list.empty()) return true;
   return false;
 }
 
